The canvas operations repeat themselves where they should state a rule once. The anchor table spells out start, centre and end separately for the horizontal and the vertical offset. A canvas resize does its clipping, copying and compacting inline in TransformCanvas, while a resample is a single call there, and the anchor offsets are worked out even for operations that have no use for them. DrawLine converts the same start coordinates twice. Please tidy this so that each rule is stated once and TransformCanvas is easier to follow. Offsets, resulting pictures and drawn lines must stay exactly as they are.

The anchor rule in CanvasAnchorOffset is really a rule for one side of the canvas. The anchor index splits into a column and a row, and each of them chooses between the start, the centre and the end. The present lines apply that choice twice, once with W and W2 for DX and once with H and H2 for DY, and they compute cx and cy up front whether or not the anchor is centred. Nothing is wrong with the values, but a reader has to compare two nested conditionals to see that they are the same rule.

TransformCanvas has a related problem of levels. Its Resize case builds a TCopyRect, clips it, starts ParallelFor with one or two jobs, decides inside the job which half it is, and compacts the result. The Resample case right below is a single call to StretchBlockTo with image, next and alongside. The switch should only choose the operation, and at the moment one of its branches also contains the operation.

The inputs of that branch are also spread out. The offsets dx and dy are computed at the top of TransformCanvas, before the operation is looked at, so a resample computes an anchor offset that only a resize reads. Moving the offset computation next to the clip that consumes it removes this and leaves w and h as the only locals the branch needs from outside.

I therefore want two small file-local functions. AnchorAxisOffset holds the rule for one side: place 0 gives 0, place 1 gives New / 2 - Old / 2, and place 2 gives New - Old. AnchorBlockTo holds the whole resize of one image and takes the alongside callback in the same position as StretchBlockTo does. Both go into an unnamed namespace, because nothing outside has a reason to call them and the header then stays as it is. CanvasAnchorOffset keeps its signature and its clamp of anchors outside 0 to 8, since the tests call it directly.

The centring expression must not be simplified on the way. New / 2 - Old / 2 is not the same as (New - Old) / 2 when the two sizes differ in parity. For anchor 4 with a 101 by 101 picture going to 50 by 50, the present lines give 50 / 2 - 101 / 2, which is 25 - 50 = -25 for both offsets. The new lines pass place 1 for the column and for the row and evaluate the same expression, so they also give -25. Halving the difference would give -51 / 2, which truncates to -25 here as well, but from 101 to 200 the two forms give 50 and 49.

A mixed anchor shows that the two axes are still wired correctly. Anchor 5 with 100 by 100 going to 200 by 150 has column 2 and row 1. Today DX takes W2 - W, which is 100, and DY takes cy, which is 75 - 50 = 25. With the new lines, AnchorAxisOffset(2, 100, 200) returns 100 and AnchorAxisOffset(1, 100, 150) returns 25. The mistake to avoid is swapping the remainder and the quotient of the anchor, and an asymmetric case such as this one exposes it at once.

For AnchorBlockTo I considered reading the old size from the source image, which would save two parameters. The layers of a document probably always have the size of its composite, but the present clip uses the composite's size, and a refactoring should not rest on an equality it does not need. I pass w and h instead. They also have to remain locals taken at the start: rebuild probably runs for the upper layers after Composite has already been replaced, so reading the size at that point would give the new one. I put that reason into a comment, because w and h otherwise look like values that could be inlined.

The new size comes from the destination block. The rebuild code calls next.SetSize(Width, Height) before the switch, and the sizes that TransformCanvas lets through are 1 to 6399, which the tile grid can hold, so Dest.Width() and Dest.Height() equal Width and Height. The clip is still made against the exact new size and not against the tile slack beyond it. I keep the comment that says so, because CopyRectToBlock could otherwise write pixels there.

The callback behaviour has to survive the move unchanged. With a callback there are two jobs, and job 1 runs it while job 0 copies. With an empty std::function there is one job and only the copy runs. The check of the clip result stays too, so an empty intersection copies nothing while the callback still runs. Compact comes after ParallelFor in both versions, so it never runs beside the copy, and an exception from either job leaves the function by the same route as before.

DrawLine has the smaller repetition. X1 and Y1 are cast to float for BeginStroke and then cast again for DrawSegment, and the casts stretch that call over three lines. Naming the four single-precision coordinates once makes it evident that the stroke begins exactly where its segment begins. The conversions are the same static_cast on the same values, so the stroke receives identical arguments, and a line without length still passes equal end points. Computing X2 and Y2 before a refused BeginStroke has no side effect.

I leave the calls that follow in DrawLine alone. The stroke rectangle is fetched and composed in a plain sequence there, and wrapping it would only add a name. For the same reason I do not introduce a table of function pointers for the operations in TransformCanvas: the resize needs the old size and the anchor, which StretchBlockTo does not take, so a common signature would carry parameters that some operations ignore.

The existing tests of CanvasAnchorOffset pin the table, including the odd centred sizes. What deserves a check beyond them is a resize of a document with at least two layers, once growing and once cropping, with pixels compared in both layers. The upper layer matters because it depends on the old size being captured early. A crop to a size that is not a multiple of 64 also pins the clip at the new edge, and a resample should give the same pixels as before although its offsets are no longer computed.

@@ -12,13 +12,42 @@
 #include "engine/stroke.h"
 #include "engine/worker_pool.h"
 
+namespace {
+
+// The anchor rule along one side: where Old pixels land on a side of New
+// pixels, at its start (Place 0), centred (1) or at its end (2). Each half
+// is rounded down by itself.
+int32_t AnchorAxisOffset(int32_t Place, int32_t Old, int32_t New) {
+  if (Place == 0) return 0;
+  return Place == 1 ? New / 2 - Old / 2 : New - Old;
+}
+
+// Dest := the W x H picture Src placed by Anchor, cropped where Dest is
+// smaller; what it does not cover stays without tiles. Alongside, when
+// given, runs beside the copy.
+void AnchorBlockTo(const TBlockImage& Src, TBlockImage& Dest, int32_t W, int32_t H, int32_t Anchor,
+                   const std::function<void()>& Alongside) {
+  int32_t dx = 0, dy = 0;
+  CanvasAnchorOffset(Anchor, W, H, Dest.Width(), Dest.Height(), dx, dy);
+  // Clipped to the new size, not to the tile slack beyond it.
+  TCopyRect r{W, H, 0, 0, dx, dy};
+  const bool any = ClipCopyRect(W, H, Dest.Width(), Dest.Height(), r);
+  ParallelFor(Alongside ? 2 : 1, [&](size_t i) {
+    if (i == 1)
+      Alongside();
+    else if (any)
+      Src.CopyRectToBlock(Dest, r.SrcX, r.SrcY, r.W, r.H, r.DstX, r.DstY);
+  });
+  Dest.Compact();
+}
+
+}  // namespace
+
 void CanvasAnchorOffset(int32_t Anchor, int32_t W, int32_t H, int32_t W2, int32_t H2, int32_t& DX,
                         int32_t& DY) {
   if (Anchor < 0 || Anchor > 8) Anchor = 0;
-  const int32_t column = Anchor % 3, row = Anchor / 3;
-  const int32_t cx = W2 / 2 - W / 2, cy = H2 / 2 - H / 2;
-  DX = column == 0 ? 0 : column == 1 ? cx : W2 - W;
-  DY = row == 0 ? 0 : row == 1 ? cy : H2 - H;
+  DX = AnchorAxisOffset(Anchor % 3, W, W2);
+  DY = AnchorAxisOffset(Anchor / 3, H, H2);
 }
 
 bool TPaper::ResizeCanvas(int32_t Width, int32_t Height, int32_t Anchor) {
@@ -36,9 +65,9 @@
 
 bool TPaper::TransformCanvas(TCanvasOp Op, int32_t Width, int32_t Height, int32_t Anchor) {
   if (!IsInitialized() || !IsPaperSizeValid(Width, Height)) return false;
+  // The old size, taken now: the composite is replaced before the layers
+  // above the first are rebuilt.
   const int32_t w = Composite.Width(), h = Composite.Height();
-  int32_t dx = 0, dy = 0;
-  CanvasAnchorOffset(Anchor, w, h, Width, Height, dx, dy);
   // Each layer's new image is built from the old one's tiles beside it and
   // then takes its place: no full-size picture on the way, and a layer's
   // old tiles go as soon as its new ones stand. Areas without tiles come out
@@ -48,19 +77,9 @@
     next.SetSize(Width, Height);
     next.SetBlankColor(image.BlankColor());
     switch (Op) {
-      case TCanvasOp::Resize: {
-        // Clipped to the new size, not to the tile slack beyond it.
-        TCopyRect r{w, h, 0, 0, dx, dy};
-        const bool any = ClipCopyRect(w, h, Width, Height, r);
-        ParallelFor(alongside ? 2 : 1, [&](size_t i) {
-          if (i == 1)
-            alongside();
-          else if (any)
-            image.CopyRectToBlock(next, r.SrcX, r.SrcY, r.W, r.H, r.DstX, r.DstY);
-        });
-        next.Compact();
+      case TCanvasOp::Resize:
+        AnchorBlockTo(image, next, w, h, Anchor, alongside);
         break;
-      }
       case TCanvasOp::Resample:
         StretchBlockTo(image, next, alongside);
         break;
@@ -103,11 +122,12 @@
 
 void TPaper::DrawLine(TStroke& Stroke, WindowSurface* Wnd, int32_t X1, int32_t Y1, int32_t X2,
                       int32_t Y2) {
-  if (!BeginStroke(Stroke, static_cast<float>(X1), static_cast<float>(Y1), 1.0f)) return;
+  const float x1 = static_cast<float>(X1), y1 = static_cast<float>(Y1);
+  const float x2 = static_cast<float>(X2), y2 = static_cast<float>(Y2);
+  if (!BeginStroke(Stroke, x1, y1, 1.0f)) return;
   const int32_t l = Stroke.LayerIndex;
-  Stroke.DrawSegment(*Layers->GetFlowImage(l), *Layers->GetFlowMask(l), static_cast<float>(X1),
-                     static_cast<float>(Y1), 1.0f, static_cast<float>(X2), static_cast<float>(Y2),
-                     1.0f, *Layers->GetLayerImage(l));
+  Stroke.DrawSegment(*Layers->GetFlowImage(l), *Layers->GetFlowMask(l), x1, y1, 1.0f, x2, y2, 1.0f,
+                     *Layers->GetLayerImage(l));
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   Stroke.GetStrokeRect(left, top, right, bottom);
   CompositeStrokeRect(Wnd, Stroke, left, top, right, bottom);
